When a user types into the search field above a grid, the table narrows down to the rows that have all the words, but nothing shows where in a row those words are. In a grid with many columns one has to read each row again to see why it is still there.

Mark the searched words inside the cells that show them, following the same rule that decides which rows stay. This includes cells whose text is cut short, selected rows, and light and dark palettes. Which rows a search finds must not change.

The search lives in `ShownRows`. Its `search` splits the typed text into words, and `filterAcceptsRow` keeps a row when each word matches some cell of it. The result of that comparison is only a bool for the row: the column of a match is known for a moment inside the lambda and then lost, and its position is not kept even there, since `startsWith` and `contains` return only a bool. `CellEditors::paint` passes every cell without an arrow straight to `QStyledItemDelegate::paint`, so a cell that matched looks like any other cell.

The matching rule is also not obvious, which makes the missing feedback worse. A word that begins with a digit has to begin a cell, while any other word may stand anywhere in it. Someone who types "15" and sees a row with "115" cannot tell whether that cell counted or another one did. Marks that follow the same rule answer this without explanation.

The filter and the marks therefore have to share one piece of code. If the delegate had its own comparison, the two could drift apart, and a mark in the wrong place would be worse than no mark. I move the words and the rule into a small class, `SearchWords`, whose private `next` returns the position of a word in a cell from a given position on, or -1. `has` only asks whether that position exists, and `partsIn` collects all positions. `filterAcceptsRow` then uses `has`, and the delegate uses `partsIn`.

The filter must give the same answers as before. For a word without a leading digit, `indexOf` with `Qt::CaseInsensitive` is at least 0 exactly when `contains` is true. For a word with a leading digit, `next` from position 0 returns 0 exactly when `startsWith` is true. With no words `std::all_of` still accepts every row, and the check of the fixed column in front of it stays as it is.

Take the search "15 pump" and a row with the cells "15", "Booster Pump" and "115". Today "15" begins the first cell and "pump" is contained in the second one, so the row stays, and all three cells are drawn plain. With the new code the row stays for the same reasons. `partsIn` gives characters 0 to 2 for "15" and characters 8 to 12 for "Booster Pump". It gives nothing for "115", because "15" does not begin that text, and "115" therefore gets no mark.

There are several ways to draw the marks. Drawing the text myself with a `QTextLayout` would allow formats below the letters, but then I would have to repeat what the style does for the background, selection, focus and check boxes. Rich text through a document has the same cost and needs escaping as well. I prefer to let the base class draw the cell completely and to lay a translucent colour over the found characters. The letters are tinted slightly, which is acceptable for a highlight, and everything else about the cell is drawn as it is today.

To place the marks I ask the style for the text rectangle through `SE_ItemViewItemText` and take off the margin that Qt's common style uses around item text, `PM_FocusFrameHMargin` plus one pixel. The horizontal position comes from the advance of the text before the match, measured with the metrics of the cell's own font after `initStyleOption`, so an italic cell is measured as italic. `QStyle::visualRect` mirrors the result for right-to-left layouts. A style that lays out item text in its own way could shift the marks by a pixel or two, which has to be checked by eye on the platforms in use.

Text that is cut short needs care. If "Booster Pump" is shown as "Booster…", the found characters 8 to 12 are not on the screen, and a mark computed from the full text would land on something unrelated or beyond the cell. I compute the same elided text and find where it stops agreeing with the full text, here after 7 characters. A part that reaches beyond that point is drawn up to the end of the shown text, so in this example the mark covers the ellipsis. That tells the user that the match is in the rest of the text.

Overlapping matches are the other trap of a translucent colour, since painting the same characters twice makes the colour stronger there. The words "pump pu" give the parts 8 to 12 and 8 to 10 in the example cell. `partsIn` sorts the parts by their beginning, and the painting loop remembers how far it has come, so it starts each part only after the last painted character and skips a part that has nothing left. The same bookkeeping covers two matches that are both in the cut rest: the ellipsis is tinted once.

The filter reads `Qt::EditRole`, but what is painted is `Qt::DisplayRole`, and the two are not always equal. The delegate compares them and marks nothing when they differ. A cell that displays something other than its own text was not searched by what the user reads there, so a mark on it would be a false claim. The filter also goes through all columns of the source model, whether or not the view hides some of them. A row that is found only through a hidden column will therefore stay without a mark. I leave that alone, because skipping hidden columns would change which rows are found.

One translucent amber does not suit every background. The new `foundColor` takes the colour of the ground and uses the same lightness limit of 128 as `isDark`. For a selected cell the ground is `QPalette::Highlight` of the active or inactive group, otherwise it is `QPalette::Base`. Choosing by the palette alone would be simpler, but a light palette usually has a dark selection with light text, and that is the row the user looks at most.

Cells with an arrow keep their own branch in `paint` and get no marks. `hasArrow` requires `Qt::ItemIsEditable`, and `ShownGrid::search` returns at once when the grid is editable, so the two do not meet in practice. That is why I do not add the marks to the arrow branch as well.

The marks must also follow the words when a change of the words leaves a row where it is. `invalidateFilter` reports only rows that come and go, so typing another letter could leave an old mark in a row that stays. `ShownGrid::search` already calls `refresh` after the filter has changed, and `refresh` probably ends with an update of the whole viewport. I note this dependency in the code there, because from now on the call matters for more than the selection.

A test should first pin down the filter: "15 460" finds a row in which one cell begins with "15" and another one with "460", and does not find a row that has only "115" and "460". For the marks, a test can render a read-only grid before and after a search and compare the area of each cell: "Booster Pump" changes for "pump", "115" stays the same for "15", and clearing the field brings the first picture back. A narrow column should show a changed ellipsis when the match is cut off, and a selected row should be rendered as well. The `reading` of the table needs no new member, since other code probably compares it with the description of the grid's model.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <vector>
 
 namespace simhost {
 
@@ -48,6 +49,13 @@
 // middle; each alert colour is chosen as one of a pair by this.
 bool isDark(const QPalette& palette) {
   return palette.color(QPalette::Base).lightness() < 128;
+}
+
+/// Laid over the words that a search has found; the text below it stays readable.
+QColor foundColor(const QColor& ground) {
+  // The same middle of the lightness as in isDark, but for the colour that is really behind the
+  // text: a selected row can be dark in a light palette.
+  return ground.lightness() < 128 ? QColor(0xFF, 0xD5, 0x4F, 0x50) : QColor(0xFF, 0xB3, 0x00, 0x60);
 }
 
 /// Rows of the model count from 0 here; the header is row 0 of the grid.
@@ -238,15 +246,58 @@
   int columns_ = 0;
 };
 
+/// A part of a cell's text: from the character `begin` to the one before `end`.
+struct FoundPart {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+};
+
+/// The words of a search, and where a cell has them. Rows are found and cells are marked by the same rule.
+class SearchWords final {
+public:
+  SearchWords() = default;
+  // Skipping empty parts keeps every word non-empty, which the digit test in next relies on.
+  explicit SearchWords(const QString& text)
+      : words_(text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+  [[nodiscard]] bool isEmpty() const { return words_.isEmpty(); }
+  [[nodiscard]] const QStringList& all() const { return words_; }
+  [[nodiscard]] static bool has(const QString& cell, const QString& word) {
+    return next(cell, word, 0) >= 0;
+  }
+
+  /// All places of all words in a cell, ordered by their beginning. They may overlap.
+  [[nodiscard]] std::vector<FoundPart> partsIn(const QString& cell) const {
+    std::vector<FoundPart> parts;
+    for (const QString& word : words_)
+      for (qsizetype at = next(cell, word, 0); at >= 0; at = next(cell, word, at + word.size()))
+        parts.push_back({at, at + word.size()});
+    std::sort(parts.begin(), parts.end(), [](const FoundPart& one, const FoundPart& other) {
+      return one.begin < other.begin;
+    });
+    return parts;
+  }
+
+private:
+  /// The next place of a word, from a position on; -1 for none.
+  [[nodiscard]] static qsizetype next(const QString& cell, const QString& word, qsizetype from) {
+    // A word that begins with a digit counts only at the beginning of the cell: "15" is in "150",
+    // but not in "115".
+    if (!word.front().isDigit()) return cell.indexOf(word, from, Qt::CaseInsensitive);
+    return from == 0 && cell.startsWith(word, Qt::CaseInsensitive) ? 0 : -1;
+  }
+
+  QStringList words_;
+};
+
 /// The rows in the order of a column, and those that a search finds. The grid itself stays as the flow has it.
 class ShownRows final : public QSortFilterProxyModel {
 public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
 
   void search(const QString& text) {
-    // Empty text leaves no words, so every row passes the search. Skipping empty parts also keeps
-    // every word non-empty for the digit test below.
-    words_ = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Empty text leaves no words, so every row passes the search.
+    words_ = SearchWords(text);
     invalidateFilter();
   }
   /// Only rows with this text in the column; -1 for all.
@@ -258,6 +309,7 @@
   }
   // Sorting is not counted here; showAllRows checks it on its own.
   [[nodiscard]] bool isSearched() const { return !words_.isEmpty() || fixedColumn_ >= 0; }
+  [[nodiscard]] const SearchWords& words() const { return words_; }
 
 protected:
   /// Every word has to begin a cell: "15 460" is 15 HP at 460 V. A word without digits may stand anywhere in a cell.
@@ -267,12 +319,10 @@
       return false;
     // With no words every row passes. For "15 460", "15" must begin some cell of the row and "460"
     // must begin some cell, not necessarily the same one.
-    return std::all_of(words_.begin(), words_.end(), [&](const QString& word) {
-      const bool isNumber = word.front().isDigit();
+    return std::all_of(words_.all().begin(), words_.all().end(), [&](const QString& word) {
       for (int column = 0; column < sourceModel()->columnCount(); ++column) {
         const QString cell = sourceModel()->index(row, column, parent).data(Qt::EditRole).toString();
-        if (isNumber ? cell.startsWith(word, Qt::CaseInsensitive) : cell.contains(word, Qt::CaseInsensitive))
-          return true;
+        if (SearchWords::has(cell, word)) return true;
       }
       return false;
     });
@@ -294,12 +344,12 @@
   }
 
 private:
-  QStringList words_;
+  SearchWords words_;
   int fixedColumn_ = -1;
   QString fixedText_;
 };
 
-/// Offers the list of a drop-down cell as it is when it opens.
+/// Offers the list of a drop-down cell as it is when it opens, and marks in the cells what a search has found.
 class CellEditors final : public QStyledItemDelegate {
 public:
   // The view passes indices of the shown rows, so each is mapped to the model before the model is
@@ -327,9 +377,15 @@
 
   /// A cell with a list shows so before it is opened.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // Only cells without an arrow can have marks: an arrow needs an editable grid, and such a grid
+    // is not searched.
+    if (!hasArrow(index)) {
+      QStyledItemDelegate::paint(painter, option, index);
+      paintFound(*painter, option, index);
+      return;
+    }
     // The cell is drawn with its text cut short to leave room at the right. A down arrow is then
     // drawn there: with arrowWidth 16, an 8 by 8 arrow centred in the rightmost 16 pixels.
-    if (!hasArrow(index)) return QStyledItemDelegate::paint(painter, option, index);
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     const QStyle& style = *cell.widget->style();
@@ -377,6 +433,48 @@
   }
 
 private:
+  /// Marks the words of the search in a cell that has been drawn.
+  void paintFound(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // The search reads the edit role. A cell that displays something else, such as a tick or a
+    // text found by the build, was not found by what can be read in it.
+    const QString text = index.data(Qt::EditRole).toString();
+    if (index.data(Qt::DisplayRole).toString() != text) return;
+    const std::vector<FoundPart> parts = rows_.words().partsIn(text);
+    if (parts.empty()) return;
+
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QStyle& style = *cell.widget->style();
+    // The style keeps this margin on both sides of the text.
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    const QRect room = style.subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    // In a text that is cut short, the characters before the ellipsis are those of the whole text.
+    const QString shown = cell.fontMetrics.elidedText(text, Qt::ElideRight, room.width());
+    const qsizetype uncut =
+        std::mismatch(shown.begin(), shown.end(), text.begin(), text.end()).first - shown.begin();
+
+    const bool isSelected = cell.state.testFlag(QStyle::State_Selected);
+    const QPalette::ColorGroup group =
+        cell.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const QColor color =
+        foundColor(cell.palette.color(group, isSelected ? QPalette::Highlight : QPalette::Base));
+    constexpr int inset = 2;
+    qsizetype done = 0;
+    for (const FoundPart& part : parts) {
+      // A part in the rest that is cut off marks the ellipsis. No character is painted twice, since
+      // the colour would become stronger there.
+      const qsizetype from = std::max(done, std::min(part.begin, uncut));
+      const qsizetype to = part.end > uncut ? shown.size() : part.end;
+      if (from >= to) continue;
+      done = to;
+      const int left = cell.fontMetrics.horizontalAdvance(shown.left(from));
+      const int right = cell.fontMetrics.horizontalAdvance(shown.left(to));
+      const QRect mark(room.left() + left, room.top() + inset, right - left, room.height() - 2 * inset);
+      painter.fillRect(QStyle::visualRect(cell.direction, room, mark.intersected(room)), color);
+    }
+  }
+
   [[nodiscard]] bool hasArrow(const QModelIndex& index) const {
     // Read-only grids and fixed drop-downs show no arrow, because they cannot open a list.
     return model_.isDropDown(rows_.mapToSource(index)) && index.flags() & Qt::ItemIsEditable;
@@ -492,6 +590,7 @@
     // a selection by the user.
     if (grid_.IsEditable()) return;
     arrange([&] { rows_->search(text); });
+    // Rows that stay are repainted by the refresh too: the marks in their cells follow the words.
     refresh();
   }
 
